If the player changes page while the fryer is still switching on or heating up, the fryer carries on in the background. Its bubbling oil can appear on the page that follows, and the "oil is hot" sound plays there too. A page change during switch-on or heating should leave the fryer finished and silent: switch pictures fully on, read-out at its top value in tens, hot lamp lit, and `IsHeated` true straight away. The oil must still be ready if the player comes back, because the fryer can be switched on only once.

The fryer runs as one chain: the end of the cross-fade runs `Heat`, and the end of the heating runs `Heated`. Both timed stages share `_twFloat`. `LeavePage` drops the oil particle and stops the running-fryer sound, but it does not touch `_twFloat`. It therefore clears what has already started and leaves alone what is about to start.

That matters because the game controller updates every piece each frame, inactive ones included. Hiding the fryer's page does not pause the chain. The timer goes on, and its completions run on whichever page is up by then. `Heat` assigns `_particleObj` from `PlayParticle`, so it can start bubbling oil after `LeavePage` has already run, and that oil is then held until another page change. `Heated` plays `sfxHeatedId` whatever page is showing.

Take the default durations, a `switchDuration` of 1 and a `boilDuration` of 2, and a page change 0.4 seconds after the tap. Today `_particleObj` is still null at that moment, so only the sound stops. About 0.6 seconds later the cross-fade ends and the oil starts over the next page, and about two seconds after that the heated sound plays. With the change, `LeavePage` finds `_twFloat` running and stops it. The switch pictures go to their end state, the read-out says 350 for the default `maxDegree`, the lamps swap, and `IsHeated` becomes true. No oil starts and no heated sound follows.

A second case is a page change one second into the heating. Today the particle and the sound go, but the timer counts on, and a second later `Heated` plays its sound on the wrong page. With the new lines that last second does not run. The fryer takes its hot look at once and `sfxHeatedId` stays silent.

The shortest remedy would be to call `_twFloat.Stop()` and nothing else. `Stop` drops the animation together with its completion, so the stray oil and sound would be gone. However, `SwitchOn` returns early when `IsOn.Value` is set, and no second tap can restart the chain. A player who came back would find a fryer that is on, half faded, and never hot. Today `IsHeated` does become true in the end, and anything waiting for it must still get that.

Another option is to let the timer run and only mute `Heat` and `Heated` once the page has gone. That needs extra state to remember that the page was left, and a rule for when to forget it again. Finishing on the spot needs no new state, because `_twFloat.IsRunning()` already says whether a stage is under way. It also means a returning player never meets a half-heated fryer. The cost is that `IsHeated` is announced earlier than the timer would have done it, during the page change itself. I accept that, but subscribers that react by changing page again still have to be checked.

The order inside `LeavePage` matters for that reason. The particle and the running sound go first, as they do now, and then the timer stops. The pictures, read-out and lamps follow, and `IsHeated.Next(true)` comes last, so a subscriber finds the fryer complete. In `Heated` I keep the present order, with the notification before the lamps, since nothing about the normal end of the heating needs to differ. The two lamp calls are now needed in both places, so they move into a small helper beside `SetActive`.

Two details need care. `Heat` is public, so it can run without `SwitchOn`. In that case the switch pictures never began to fade, and forcing them to their end state would be wrong, so `CrossFade(1)` depends on `IsOn.Value`. The read-out counts in tens, so I write the highest ten within `maxDegree` instead of the raw value. A `maxDegree` of 355 gives 350, which is the top of the count, and the text cannot stay at the 0 that `SwitchOn` wrote.

When no stage is running, the new part returns at once. This covers a page change before the tap, which must not make a cold fryer look hot. It also covers a change after `Heated`, where `IsHeated` is already true and must not be announced a second time. In both cases `LeavePage` does what it does today.

A test should change page halfway through the cross-fade, check that `IsHeated` is true, and then update for several more seconds to confirm that no oil particle is active and no heated sound has played. A second test should do the same during the heating and also check the read-out and both lamps. Two more should pin down the quiet cases: a page change before the tap leaves `IsHeated` false, and one after the heating sends no further notification.

@@ -3,7 +3,8 @@
  * cross-fade runs Heat, and the end of the heating runs Heated. Both timed stages share _twFloat,
  * which moves on only through UpdateGameElement. IsOn and IsHeated tell the outside how far the
  * chain has got. A page change after the game has started runs LeavePage, which gives up the oil
- * particle and the running sound.
+ * particle and the running sound. A chain that is still under way at that moment is finished at
+ * once and in silence, so the fryer that is left behind is hot and starts nothing on a later page.
  */
 #include "quendle/food/QDFryingPan.h"
 
@@ -30,6 +31,12 @@
     if (img) img->Object().SetActive(active);
 }
 
+// The lamp that is lit while heating goes out, and the one for hot oil comes on.
+void ShowHotLamps(const QDFryingPan& pan) {
+    SetActive(pan.imgIndicatorOn.Get(), false);
+    SetActive(pan.imgIndicatorSet.Get(), true);
+}
+
 }  // namespace
 
 void QDFryingPan::InitGameElement(Yamble::Food::YFGameController& gc) {
@@ -52,7 +59,9 @@
 }
 
 void QDFryingPan::SwitchOn() {
-    // Nothing here sets IsOn back to false, so a second tap cannot restart the chain.
+    // Nothing here sets IsOn back to false, so a second tap cannot restart the chain. That is why
+    // LeavePage finishes a chain it cuts short: a dropped one would leave the fryer on but never
+    // hot.
     if (IsOn.Value) return;
     if (Engine::Text* degree = txtDegree.Get()) degree->text = std::string("0");
     PlaySfx(_sfx.Get(), sfxSwitchId);
@@ -82,6 +91,8 @@
 void QDFryingPan::Heat() {
     if (_particleObj) _particleObj->Release();  // never two bubbling oils, one of them lost
     const Yamble::Food::YFGameController* gc = _gc.Get();
+    // A page change during the cross-fade stops the chain before it gets here, so a tap never
+    // brings bubbling oil to a later page.
     // Without a controller there is no bubbling oil, but the heating below runs all the same.
     _particleObj =
         gc ? Yamble::Food::PlayParticle(gc->ParticlePool.Get(), particleOilId, Rect().Position())
@@ -100,10 +111,11 @@
     if (Engine::Text* txt = txtDegree.Get()) txt->text = std::to_string(degree);
 }
 
+// The end of a heating that ran its full time. One cut short by a page change is finished by
+// LeavePage instead, without the sound.
 void QDFryingPan::Heated() {
     IsHeated.Next(true);
-    SetActive(imgIndicatorOn.Get(), false);
-    SetActive(imgIndicatorSet.Get(), true);
+    ShowHotLamps(*this);
     PlaySfx(_sfx.Get(), sfxHeatedId);
 }
 
@@ -116,6 +128,23 @@
     }
     if (Yamble::Audio::YSfxManager* sfx = _sfx.Get(); sfx && !sfxOnId.empty())
         sfx->StopAudioByName(sfxOnId);
+
+    // The controller goes on updating the pieces of a page that is no longer shown, so a stage
+    // still running here would end on the page that follows, with its oil or its sound. A fryer
+    // that is cold or already hot has no stage running and stays as it is.
+    if (!_twFloat.IsRunning()) return;
+    _twFloat.Stop();  // drops the completion too: neither Heat nor Heated follows
+
+    // Heat can also be called without SwitchOn: the switch pictures then keep their off state.
+    if (IsOn.Value) CrossFade(1);
+    if (Engine::Text* txt = txtDegree.Get()) {
+        // The highest ten within maxDegree: 350 gives 350, and so does 355.
+        const int top = int(maxDegree);
+        txt->text = std::to_string(top - top % 10);
+    }
+    ShowHotLamps(*this);
+    // Told last, so that a subscriber finds the fryer complete.
+    IsHeated.Next(true);
 }
 
 // Falls back to the fryer's own position, so the switch particle has a place even without the lamp
